Some scripted steps in the filter dialog tests use the builder's condition row without first making sure that there is one. If the builder shows no condition there, the test program dereferences a null pointer instead of reporting a failed check, and the remaining tests are lost with it. The checks after a refused or successful open also leave out part of the condition, and the cancelled open is said to change nothing although no step checks that. A missing condition should be an ordinary test failure, and these steps should confirm the column, operator and value shown.

ConditionRow returns nullptr in two situations: the index is at or past RowCount(), or the row at that index is not a TvqFilterCondition, so the dynamic_cast fails. Several steps call a member on the result straight away. The steps that click the operator word evaluate ConditionRow(f, 1)->ConditionLabel() as an argument to ClickElement. ClickElement probably has its own guard against a null element, but the dereference happens before the call, so a guard there cannot help.

The inspecting steps have a narrower form of the same problem. They assert that RowCount() is 2 and then read ConditionRow(f, 1)->Column() or GetDisplayText(). The count rules out an index past the end, but it does not rule out a second row that is a group. GetDisplayText is virtual, so calling it through a null pointer most likely ends the process. That hides the failure the test was written to report and takes the later tests in the same program down with it.

Take a builder that shows only its root, because the add-condition menu did nothing. With the present lines, RowCount() is 1, ConditionRow(f, 1) gives nullptr, and the operator step calls ConditionLabel() on it, which is undefined behaviour. With the new lines, ClickOperator(f, 1) stops at its ASSERT_NE with the message "row 1 is no condition" and the step returns. The script may then fail in further steps, but those are reported failures too. A builder with the root and one group passes the count check today and goes wrong on the next line, whereas ExpectOnlyCondition stops at its row assertion.

I put the guard into two small helpers next to ConditionRow instead of repeating an assertion in each lambda. The alternative is to make ConditionRow itself fail, but a function that returns a pointer cannot use ASSERT_NE, which needs a void return. An EXPECT_NE inside it would record the failure and still hand back nullptr, so the caller would crash just the same. Void helpers that take the form can stop before the dereference, and they fit the one-line lambdas these steps already use.

ExpectOnlyCondition also makes the checks uniform. After the junk file, the current step compares only the display text "5", so a builder that had moved to another column or operator with the same text would pass that step. The new call expects column 2, Op::fcoGreater and "5". The refused-open helper already compares the column and the text, and it gains the operator. The file with ID > 17 is written with foGreater on column 0, and the builder maps that kind to its operator of the same name, so fcoGreater is the right expectation there as well.

The cancelled open needs a step of its own. The comment says that it changes nothing, yet two clicks on 打开(&N) follow each other and the next inspection sees only the result of the second one. If the cancelled click cleared the builder, the successful open would put the ID condition in its place and the test would still pass. An inspection between the two clicks expects the amount condition with "5" to be still there. I split the comment so that each half stands above the click it describes.

The order of the file dialog answers does not change, because an inspection only reads the form and opens no file dialog. The number of clicks on 打开(&N) stays the same too, so each click should still receive the answer meant for it. No existing expectation is dropped: the row count, the columns and the texts are all still compared, now inside the helper.

One cost is that a failure inside ExpectOnlyCondition is reported at the helper's line and not at the step's. The expected values largely make up for this: "17" can only be the file that was opened, while "5" appears both after the junk file and after the cancelled open. A reader may have to tell those two apart by the error-box check beside the first of them, which I accept for the sake of short steps.

@@ -67,6 +67,24 @@
   TvqFilterView* view = View(AForm);
   if (AIndex >= view->RowCount()) return nullptr;
   return dynamic_cast<TvqFilterCondition*>(view->Rows(AIndex));
+}
+
+// A click on the operator word of a condition's row.
+void ClickOperator(TCustomForm* AForm, Integer AIndex) {
+  TvqFilterCondition* row = ConditionRow(AForm, AIndex);
+  ASSERT_NE(row, nullptr) << "row " << AIndex << " is no condition";
+  ClickElement(AForm, row->ConditionLabel());
+}
+
+// The builder shows its root and one condition: the grid's column AColumn
+// under AOperator with the value AText.
+void ExpectOnlyCondition(TCustomForm* AForm, Integer AColumn, Op AOperator, const String& AText) {
+  ASSERT_EQ(View(AForm)->RowCount(), 2);
+  TvqFilterCondition* row = ConditionRow(AForm, 1);
+  ASSERT_NE(row, nullptr) << "row 1 is no condition";
+  EXPECT_EQ(row->Column(), Dialog(AForm)->Grid()->Columns()->GetColumn(AColumn));
+  EXPECT_EQ(row->Operator(), AOperator);
+  EXPECT_EQ(row->GetDisplayText(), AText);
 }
 
 // A stream with every button of the dialog, saving to files through the
@@ -103,7 +121,7 @@
   // 大于 and the value editor takes AValue.
   static void AddAmountAbove(std::vector<S>& ASteps, const String& AValue) {
     ASteps.push_back(Act([](TCustomForm* f) { ClickElement(f, View(f)->Rows(0)->Button()); }));
-    ASteps.push_back(Act([](TCustomForm* f) { ClickElement(f, ConditionRow(f, 1)->ConditionLabel()); }));
+    ASteps.push_back(Act([](TCustomForm* f) { ClickOperator(f, 1); }));
     ASteps.push_back(Act([](TCustomForm* f) { ClickListEntry(f, "大于"); }));
     ASteps.push_back(S::Type(AValue));
   }
@@ -131,9 +149,7 @@
     steps.push_back(S::Click("打开(&N)"));
     steps.push_back(S::Inspect([&ACheckErrors](TCustomForm* f) {
       ACheckErrors();
-      ASSERT_EQ(View(f)->RowCount(), 2);
-      EXPECT_EQ(ConditionRow(f, 1)->Column(), Dialog(f)->Grid()->Columns()->GetColumn(2));
-      EXPECT_EQ(ConditionRow(f, 1)->GetDisplayText(), "5");
+      ExpectOnlyCondition(f, 2, Op::fcoGreater, "5");
     }));
     steps.push_back(S::Click("确定(&O)"));
     driver.Expect("TfmFilterControlDlg", steps);
@@ -193,7 +209,7 @@
     EXPECT_EQ(row->GetDisplayText(), "");
     EXPECT_EQ(row->SurportOperators().Count(), 8);  // a number: no LIKE
   }));
-  steps.push_back(Act([](TCustomForm* f) { ClickElement(f, ConditionRow(f, 1)->ConditionLabel()); }));
+  steps.push_back(Act([](TCustomForm* f) { ClickOperator(f, 1); }));
   steps.push_back(Act([](TCustomForm* f) { ClickListEntry(f, "大于"); }));
   steps.push_back(S::Type("10"));
   steps.push_back(S::Key(VK_RETURN));
@@ -274,18 +290,14 @@
   steps.push_back(S::Click("打开(&N)"));
   steps.push_back(S::Inspect([this](TCustomForm* f) {
     EXPECT_EQ(ErrorBoxes(), std::vector<String>{"输入流错误."});
-    ASSERT_EQ(View(f)->RowCount(), 2);
-    EXPECT_EQ(ConditionRow(f, 1)->GetDisplayText(), "5");
+    ExpectOnlyCondition(f, 2, Op::fcoGreater, "5");
   }));
-  // A cancelled open changes nothing; the saved filter of the other dialog
-  // replaces the conditions.
+  // A cancelled open changes nothing.
   steps.push_back(S::Click("打开(&N)"));
+  steps.push_back(S::Inspect([](TCustomForm* f) { ExpectOnlyCondition(f, 2, Op::fcoGreater, "5"); }));
+  // The saved filter of the other dialog replaces the conditions.
   steps.push_back(S::Click("打开(&N)"));
-  steps.push_back(S::Inspect([](TCustomForm* f) {
-    ASSERT_EQ(View(f)->RowCount(), 2);
-    EXPECT_EQ(ConditionRow(f, 1)->Column(), Dialog(f)->Grid()->Columns()->GetColumn(0));
-    EXPECT_EQ(ConditionRow(f, 1)->GetDisplayText(), "17");
-  }));
+  steps.push_back(S::Inspect([](TCustomForm* f) { ExpectOnlyCondition(f, 0, Op::fcoGreater, "17"); }));
   steps.push_back(S::Click("确定(&O)"));
   driver.Expect("TfmFilterControlDlg", steps);
   ExpectAddConditionMenu(driver);
